The entry check does not decide consistently which lines of pzk form one voucher. When it looks for groups, a key field that is NULL and one that is empty text count as different vouchers, but when it lists the lines they count as the same. A group whose members lie on both sides of that split is missed, and one voucher can be reported twice. Please make every stage of run() treat blank keys alike and ignore letter case in keys, and separate the flag building from the rest of run(), so that this rule is easy to verify.

The check reduces pzk to one row of flags per voucher, and what counts as a voucher is decided by the GROUP BY in run(). That clause is built from the bare columns, for example pzk.pzrq, pzk.pzbh and pzk.pzlx. SQLite puts all NULLs into one group, but it keeps NULL apart from empty text. Two lines of the same voucher, one with a NULL pzlx and one with an empty pzlx, therefore produce two rows in temp.entry_flags.

The last stage works by another rule. It compares coalesce(pzk.pzlx, '') with coalesce(pzlx, '') from pzk1, so NULL and empty text are equal there. The comment above it says that NULL keys match as blanks "as they were grouped above", but the grouping does no such thing. The two stages disagree, and the comment hides it.

A concrete case shows the cost. Take a group with 1002 on the debit side and 5001 on the credit side. A voucher has date 2023-01-05 and number 12. Its 1002 line has jfje 500 and a NULL pzlx, and its 5001 line has dfje 500 and an empty pzlx. Other vouchers do have a type, so pzlx is in use as a key. Under the present lines the NULL row gets m1 = 1 and m2 = 0, and the empty-text row gets m1 = 0 and m2 = 1. Neither row has both flags, so no marker is written. With one rule for blanks there is a single row with m1 = 1 and m2 = 1, which gives one marker, one voucher and two lines.

The opposite error occurs when a group has one member and both lines match it. Today both flag rows pass, so the voucher gets two markers. SELECT DISTINCT also keeps NULL and empty text apart, so it is counted as two vouchers, although only two lines are listed. With consistent keys the same data gives one marker, one voucher and two lines.

The cause is that run() handles the keys in several places: the hasData loop, keyColumns and lineKeys, groupBy, columns, and finally lineKey and setKey. Adding a coalesce to groupBy alone would repair the first example, but the rule would still be spelled out in several loops that can drift apart again. I prefer a small class in the anonymous namespace, VoucherKeys, which finds out which keys hold data and then supplies both the select list and the comparison expressions. The header stays as it is, because nothing outside this file needs the class.

Letter case needs care. textColumn() in the platform schema declares text as COLLATE NOCASE, so the columns of pzk probably group without regard to case today. A coalesce() expression does not inherit its column's collation, so a plain coalesce in the GROUP BY would quietly make the grouping case-sensitive. The present final comparison already has that defect: it compares two coalesce() results byte by byte. A voucher whose type is written "Ab" on one line and "ab" on another can then be caught as one voucher and listed with only some of its lines.

For this reason identity() appends COLLATE NOCASE to each key expression. The same method is used for the GROUP BY and for both sides of the row value IN. For an IN with a subquery, SQLite gives precedence to an explicit collation on the left operand, and with a row value it does so for each element. The explicit collation on the pzk side is therefore what counts, and repeating it on the pzk1 side does no harm.

The stored key values have to follow the same rule. If a marker carried empty text while one of its lines kept NULL, resultSql() would sort that line ahead of the marker, because NULL sorts first in SQLite. So columns() writes coalesce(pzk.…, '') for a key in use and '' for a key without data, and both the flag table and the listed lines take their keys from it. The visible effect is that a blank key in pzk2 is now empty text, where it could be NULL before. The window and the command-line tool both read the result through resultSql(), and as displayed text the two values probably look the same.

A key field that holds no data anywhere keeps its present treatment. It is left out of the comparison and written as ''. If no key holds data, keyed stays false, and the early commit still leaves an empty result. The length() test remains the right probe, because it is NULL for NULL and 0 for empty text, so neither counts as data.

The flag building is the other large part of run(). It mixes the reading of the groups, the generation of SQL for each member, the condition flag and the key lists in one stretch of local variables. I move it into planFlags(), which needs no database, and collectFlags(), which runs the single pass over pzk. The key rule then appears in collectFlags() as two calls on VoucherKeys, and a reader can check it without following the member SQL. The plan keeps the numbered parameters, so each account code is still bound once and used by its number in both the column and the filter.

One detail of the filter deserves a check. The present code drops the WHERE when some group has no flags or when anyLine is empty. Once there is at least one group, an empty list of tests means that no group has a flag, so the first condition already covers the second. needsEveryLine() can therefore ask only whether a group without flags exists, and collectFlags() returns before that question when there are no groups. Without conditions, a group with only a header still catches every voucher, as it does today.

The transaction, the gauge values and the marker loop do not need to move. run() still drops and fills temp.entry_flags before the gauge reaches 60, and the loop still goes through the groups in the order in which groups() delivers them. I keep the name list for the planned groups, so the loop reads as before.

There is a possible cost. Grouping by an expression cannot use an ordinary index on the key columns, so SQLite sorts the filtered lines instead. Whether pzk has such an index, and whether the difference matters on a large ledger, still has to be checked; the existing benchmark calls run(false) and is the natural place to do so. The final comparison already worked on expressions, so it loses nothing. I accept the sort, because rewriting NULLs in pzk itself would alter the auditor's data for the sake of a report.

Tests should pin down both examples: the two-member group split across NULL and empty text must give one voucher, one marker and two lines, and the one-member group must not report the voucher twice. A third case should use keys that differ only in letter case and expect all lines of the voucher in the list. The order from resultSql() is worth asserting as well, with the marker ahead of both lines. A last case should leave pzlx blank throughout, to show that an unused key is still ignored.

@@ -4,6 +4,8 @@
  * one row of flags per voucher in temp.entry_flags, and writes a marker row to pzk2 for each
  * caught voucher and group. The distinct keys of the markers go to pzk1, which then picks the
  * voucher lines copied into pzk2. resultSql() reads pzk2, so it shows the last committed run.
+ * Which lines of pzk make up one voucher is decided by VoucherKeys alone: blank keys are alike,
+ * NULL or empty, and letter case does not count.
  * run() and addGroup() create missing tables themselves; the other group methods expect them to
  * exist.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/schema.h"
 #include "query/query_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ad::books {
@@ -25,6 +28,126 @@
 
 // Group and member numbers are text in the table; they sort and compare as numbers.
 const char *kNumberOrder = "CAST(bfkmbh1 AS INTEGER), CAST(dfkmmc AS INTEGER)";
+
+// Tells the vouchers of pzk apart, by one rule for every stage of run(): a NULL key and an empty
+// one are the same blank key, and letter case is ignored. A key field without data is blank on
+// every line, so it keys nothing.
+class VoucherKeys {
+public:
+    explicit VoucherKeys(db::Database &project)
+    {
+        for (const QString &k : kKeys) {
+            // length() is NULL for NULL and 0 for an empty text, so neither counts as data.
+            const QString probe = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pzk WHERE length(%1) > 0)").arg(k);
+            if (project.scalar(probe).toBool())
+                m_used << k;
+        }
+    }
+
+    // False when no key field holds data.
+    bool usable() const { return !m_used.isEmpty(); }
+
+    // The select list of all key fields of pzk. Blanks come out as empty text, so marker rows and
+    // lines sort together.
+    QStringList columns() const
+    {
+        QStringList out;
+        for (const QString &k : kKeys)
+            out << (m_used.contains(k) ? filled("pzk", k) : QStringLiteral("''")) + " AS " + k;
+        return out;
+    }
+
+    // The expressions in which two lines of one voucher agree, for GROUP BY and for row values.
+    // The collation is spelled out because coalesce() does not pass on that of its column.
+    QString identity(const QString &table) const
+    {
+        QStringList out;
+        for (const QString &k : m_used)
+            out << filled(table, k) + " COLLATE NOCASE";
+        return out.join(", ");
+    }
+
+private:
+    static QString filled(const QString &table, const QString &key)
+    {
+        return QStringLiteral("coalesce(%1.%2, '')").arg(table, key);
+    }
+
+    QStringList m_used;
+};
+
+// A group as run() checks it: it catches the vouchers with all its flags.
+struct PlannedGroup {
+    int number = 0;
+    QString label;
+    QStringList flags;
+};
+
+// The flags to work out for each voucher: one per member, and one for the conditions.
+struct FlagPlan {
+    QVector<PlannedGroup> groups;
+    QStringList columns;  // the flags as aggregates over a voucher
+    QStringList tests;    // what each flag asks of a single line
+    QVariantList params;  // the account codes, used by number in both
+
+    // A group without members takes every voucher, so every line counts.
+    bool needsEveryLine() const
+    {
+        return std::any_of(groups.cbegin(), groups.cend(), [](const PlannedGroup &g) { return g.flags.isEmpty(); });
+    }
+};
+
+// `rows` come in the order of EntryCheck::groups(); `condition` is a test on a line of pzk, empty
+// when there is none.
+FlagPlan planFlags(const QVector<EntryGroupRow> &rows, const QString &condition)
+{
+    FlagPlan plan;
+    for (const EntryGroupRow &r : rows) {
+        // Opens a group at its first row, with a default label that serves when the header row is
+        // missing.
+        if (plan.groups.isEmpty() || plan.groups.last().number != r.group)
+            plan.groups << PlannedGroup{r.group, QStringLiteral("第%1组").arg(r.group), {}};
+        if (r.isHeader()) {
+            plan.groups.last().label = r.code;
+            continue;
+        }
+        plan.params << r.code;
+        const int n = plan.params.size();
+        // The code is bound once and used twice by its number. Code "1002" on the credit side as
+        // first parameter gives (substr(pzk.kmbh, 1, length(?1)) = ?1 AND pzk.dfje > 0), which
+        // also accepts account 100201.
+        const QString member = QStringLiteral("(substr(pzk.kmbh, 1, length(?%1)) = ?%1 AND pzk.%2 > 0)")
+                                   .arg(n)
+                                   .arg(r.debit ? "jfje" : "dfje");
+        // The comparison yields 0 or 1 per line, so MAX over a voucher is 1 as soon as one line
+        // matches. Different members may be met by different lines or by the same one.
+        plan.columns << QStringLiteral("MAX(%1) AS m%2").arg(member).arg(n);
+        plan.tests << member;
+        plan.groups.last().flags << QStringLiteral("m%1").arg(n);
+    }
+    if (!condition.isEmpty()) {
+        plan.columns << "MAX((" + condition + ")) AS mc";
+        plan.tests << "(" + condition + ")";
+        // The condition becomes one more flag of each group, so a voucher needs some line that
+        // meets it, not necessarily a line that matched a member.
+        for (PlannedGroup &g : plan.groups)
+            g.flags << "mc";
+    }
+    return plan;
+}
+
+// Fills temp.entry_flags in one pass over the lines: a row per voucher with its keys and flags.
+// Without groups there is nothing to flag and no table.
+void collectFlags(db::Database &project, const VoucherKeys &keys, const FlagPlan &plan)
+{
+    project.exec("DROP TABLE IF EXISTS temp.entry_flags");
+    if (plan.groups.isEmpty())
+        return;
+    project.execute("CREATE TEMP TABLE entry_flags AS SELECT " + (keys.columns() + plan.columns).join(", ") +
+                        " FROM pzk" + (plan.needsEveryLine() ? QString() : " WHERE " + plan.tests.join(" OR ")) +
+                        " GROUP BY " + keys.identity("pzk"),
+                    plan.params);
+}
 
 } // namespace
 
@@ -169,7 +292,8 @@
 
 // Each stage feeds the next: key fields, conditions, flags per voucher, markers, distinct keys,
 // lines. The deletes at the start share the transaction with the inserts, so an exception on the
-// way undoes them too.
+// way undoes them too. The stages that read pzk take the voucher keys from one VoucherKeys, so
+// they agree on what a voucher is.
 EntryCheck::Outcome EntryCheck::run(bool useConditions, const std::function<void(int)> &progress)
 {
     auto gauge = [&](int p) {
@@ -182,25 +306,14 @@
     m_db.exec("DELETE FROM pzk1");
     m_db.exec("DELETE FROM pzk2");
 
-    QVector<bool> hasData;
-    for (const QString &k : kKeys) {
-        // length() is NULL for NULL and 0 for an empty text, so neither counts as data.
-        hasData << m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pzk WHERE length(%1) > 0)").arg(k)).toBool();
-        out.keyed = out.keyed || hasData.last();
-    }
+    const VoucherKeys keys(m_db);
+    out.keyed = keys.usable();
     gauge(10);
     if (!out.keyed) {
         // The commit keeps the two deletes: without any key field the result is an empty list, not
         // the previous one.
         tx.commit();
         return out;
-    }
-    // A key field without data is blank on every line: it keys nothing and
-    // is written blank, so marker rows and lines sort together.
-    QStringList keyColumns, lineKeys;
-    for (int i = 0; i < kKeys.size(); ++i) {
-        keyColumns << (hasData[i] ? "pzk." + kKeys[i] : QStringLiteral("''"));
-        lineKeys << (hasData[i] ? "pzk." + kKeys[i] : QStringLiteral("''"));
     }
 
     QString conditions;
@@ -218,64 +331,9 @@
     }
     gauge(20);
 
-    // One pass over the lines gives every voucher a flag per member (and
-    // one for the conditions); a group catches the vouchers with all its flags.
-    struct Group {
-        int number = 0;
-        QString label;
-        QStringList flags;
-    };
-    QVector<Group> list;
-    QStringList flagColumns, anyLine;
-    QVariantList params;
-    for (const EntryGroupRow &r : groups()) {
-        // Opens a group at its first row, with a default label that serves when the header row is
-        // missing.
-        if (list.isEmpty() || list.last().number != r.group)
-            list << Group{r.group, QStringLiteral("第%1组").arg(r.group), {}};
-        if (r.isHeader()) {
-            list.last().label = r.code;
-            continue;
-        }
-        params << r.code;
-        // The code is bound once and used twice by its number. Code "1002" on the credit side as
-        // first parameter gives (substr(pzk.kmbh, 1, length(?1)) = ?1 AND pzk.dfje > 0), which
-        // also accepts account 100201.
-        const QString member = QStringLiteral("(substr(pzk.kmbh, 1, length(?%1)) = ?%1 AND pzk.%2 > 0)")
-                                   .arg(params.size())
-                                   .arg(r.debit ? "jfje" : "dfje");
-        // The comparison yields 0 or 1 per line, so MAX over a voucher is 1 as soon as one line
-        // matches. Different members may be met by different lines or by the same one.
-        flagColumns << QStringLiteral("MAX(%1) AS m%2").arg(member).arg(params.size());
-        anyLine << member;
-        list.last().flags << QStringLiteral("m%1").arg(params.size());
-    }
-    if (!conditions.isEmpty()) {
-        const QString condition = "(" + conditions.mid(5) + ")";  // less "WHERE"
-        flagColumns << "MAX(" + condition + ") AS mc";
-        anyLine << condition;
-        // The condition becomes one more flag of each group, so a voucher needs some line that
-        // meets it, not necessarily a line that matched a member.
-        for (Group &g : list)
-            g.flags << "mc";
-    }
-    // A group without members takes every voucher, so every line counts.
-    bool everyLine = false;
-    for (const Group &g : list)
-        everyLine = everyLine || g.flags.isEmpty();
-    QStringList groupBy;
-    for (int i = 0; i < kKeys.size(); ++i)
-        if (hasData[i])
-            groupBy << "pzk." + kKeys[i];
-    QStringList columns;
-    for (int i = 0; i < kKeys.size(); ++i)
-        columns << keyColumns[i] + " AS " + kKeys[i];
-    m_db.exec("DROP TABLE IF EXISTS temp.entry_flags");
-    if (!list.isEmpty())
-        m_db.execute("CREATE TEMP TABLE entry_flags AS SELECT " + (columns + flagColumns).join(", ") + " FROM pzk" +
-                         (everyLine || anyLine.isEmpty() ? QString() : " WHERE " + anyLine.join(" OR ")) +
-                         " GROUP BY " + groupBy.join(", "),
-                     params);
+    const FlagPlan plan = planFlags(groups(), conditions.mid(5));  // less "WHERE"
+    const QVector<PlannedGroup> &list = plan.groups;
+    collectFlags(m_db, keys, plan);
     gauge(60);
     for (int i = 0; i < list.size(); ++i) {
         // Spreads 60 to 90 over the groups; with two groups the gauge shows 60, then 75.
@@ -292,17 +350,11 @@
     // DISTINCT because a voucher caught by two groups has two markers but its lines are to be
     // listed once.
     m_db.exec("INSERT INTO pzk1 (pzrq, pzbh, pzlx) SELECT DISTINCT pzrq, pzbh, pzlx FROM pzk2");
-    // A row value IN a subquery probes a key set built once; NULL keys
-    // match as blanks, as they were grouped above.
-    QStringList lineKey, setKey;
-    for (int i = 0; i < kKeys.size(); ++i)
-        if (hasData[i]) {
-            lineKey << QStringLiteral("coalesce(pzk.%1, '')").arg(kKeys[i]);
-            setKey << QStringLiteral("coalesce(%1, '')").arg(kKeys[i]);
-        }
-    m_db.exec("INSERT INTO pzk2 (pzk, pzrq, pzbh, pzlx, zy, kmbh, kmmc, jfje, dfje) SELECT 2, " + lineKeys.join(", ") +
-              ", pzk.zy, pzk.kmbh, pzk.kmmc, pzk.jfje, pzk.dfje FROM pzk WHERE (" + lineKey.join(", ") + ") IN (SELECT " +
-              setKey.join(", ") + " FROM pzk1)");
+    // A row value IN a subquery probes a key set built once. Lines are matched by the identity
+    // they were grouped by, so a caught voucher is listed with all its lines.
+    m_db.exec("INSERT INTO pzk2 (pzk, pzrq, pzbh, pzlx, zy, kmbh, kmmc, jfje, dfje) SELECT 2, " +
+              keys.columns().join(", ") + ", pzk.zy, pzk.kmbh, pzk.kmmc, pzk.jfje, pzk.dfje FROM pzk WHERE (" +
+              keys.identity("pzk") + ") IN (SELECT " + keys.identity("pzk1") + " FROM pzk1)");
     // A voucher of two lines caught by two groups adds 1 to vouchers, 2 to markers and 2 to lines.
     out.vouchers = m_db.scalar("SELECT COUNT(*) FROM pzk1").toLongLong();
     out.markers = m_db.scalar("SELECT COUNT(*) FROM pzk2 WHERE pzk = 1").toLongLong();
@@ -315,7 +367,8 @@
 QString EntryCheck::resultSql()
 {
     // Within a voucher pzk puts the markers (1) before the lines (2), and rowid keeps the order of
-    // insertion, which for markers is the order of the groups.
+    // insertion, which for markers is the order of the groups. run() writes blank keys as empty
+    // text in both kinds of row; a NULL would sort first and part a line from its markers.
     return QStringLiteral("SELECT lx1, pzrq, pzbh, pzlx, kmbh, kmmc, jfje, dfje, zy, pzk FROM pzk2 "
                           "ORDER BY pzrq, pzbh, pzlx, pzk, rowid");
 }
